A hot key bound to Ctrl+Pause or Ctrl+ScrollLock does nothing when keys come from window messages, because Windows sends both combinations as VK_CANCEL. Make these bindings act as the settings name them, while a binding on code 0x03 itself keeps working.

When a key is not Shift, Ctrl or Alt, note_key_message notes exactly the virtual-key code it finds in wparam. That is right for most keys, but Windows translates two of them while Ctrl is held: Pause and ScrollLock both arrive as VK_CANCEL, 0x03. The settings accept Pause and ScrollLock as key names behind "Ctrl+", and the poll asks was_pressed for the bound code, so it looks for 0x13 or 0x91 and never finds it.

The extended-key bit in lparam tells the two apart: it is set for Pause and clear for ScrollLock. Take Ctrl held and Pause pressed, with wparam 0x03 and lparam 0x01460001. Today only 0x03 is marked, so a binding on 0x13 sees no press. With the new lines both 0x03 and 0x13 are marked. The same wparam with lparam 0x00460001 marks 0x03 and 0x91.

I note the physical key in addition to VK_CANCEL instead of replacing the code, because someone may have bound 0x03 in hex to get around this, and that has to go on working. Translating the bindings instead would be worse: 0x03 alone cannot say which of the two keys was struck. The second code goes through the same note function, so it follows the same repeat and release rules. One consequence is that a single strike now counts as a press of two codes, which matters only if both are bound.

Release order deserves care for ScrollLock. If Ctrl is let go first, the release arrives as plain VK_SCROLL, which clears 0x91 directly, so the next Ctrl+ScrollLock is a new press of that code. The 0x03 bit stays down in that case, just as it does now. A test should pin down both lparam values, a repeat that gives no second press, a release that clears both codes, and that 0x03 is still reported.

@@ -36,6 +36,18 @@
     return static_cast<std::uint8_t>(vk_left_shift + 2 * (key - vk_shift) + (right ? 1 : 0));
 }
 
+constexpr std::uint8_t vk_cancel = 0x03;
+constexpr std::uint8_t vk_pause = 0x13;
+constexpr std::uint8_t vk_scroll = 0x91;
+
+// With Ctrl held, Pause and ScrollLock both come as VK_CANCEL. The extended-key bit tells which
+// one was struck: set for Pause, clear for ScrollLock; 0 for any other key.
+std::uint8_t key_behind_cancel(std::uint8_t key, std::uintptr_t lparam) {
+    if (key != vk_cancel)
+        return 0;
+    return (lparam & extended_key_bit) != 0 ? vk_pause : vk_scroll;
+}
+
 void note_down(KeyMessages& keys, std::uint8_t code, bool repeat) {
     // A repeat for a key not known to be down comes from one held since before the keyboard
     // arrived, so it marks the key down but is no press.
@@ -96,6 +108,11 @@
     const std::uint8_t side = sided_modifier(key, lparam);
     if (side == 0) {
         note(keys, key, down, repeat);
+        // Ctrl+Pause counts as Pause too, so a binding that names the key finds it; one on
+        // VK_CANCEL itself still acts.
+        const std::uint8_t struck = key_behind_cancel(key, lparam);
+        if (struck != 0)
+            note(keys, struck, down, repeat);
         return;
     }
     note(keys, side, down, repeat);
